When the database call fails while a search class loads a record by code or looks up a file number, the object still holds the record from its previous search. Make a failed call leave the record empty, so an earlier patient's data can't be mistaken for the new one's.

Both FillUpProperty() and Found() replace the record only after call() has returned, because load() needs the Recordset that call() produces. A lookup that finds no row is safe, since load() clears the record when the result is empty. When call() throws, however, load() is not reached and the record keeps whatever the last successful lookup put there. Code that catches the error and goes on using the same object then reads data that belongs to a different code.

The simplest remedy is to pass an empty db::Recordset to load() before making the call. SearchClass does not know its subclass's record type, but load() is already the hook that clears it for an empty result, so no new virtual function is needed. Catching the exception, clearing and rethrowing would also work, but it adds a second control path for the same outcome. The exception itself must still reach the caller unchanged.

Clearing early has one trap. FillUpProperty() takes its code by const reference and Found() takes its text by reference, so a caller may pass a field of the same record. Clearing would then blank the argument before it is sent. FillUpProperty() therefore copies the code first. Found() already stores the text in m_criteria before anything else, so it can trim that copy for the call instead of reading fileNum again.

Suppose a search object has loaded 24001OP and FillUpProperty() is then asked for 24002OP while the connection is lost. Today the error propagates and the record still describes 24001OP; afterwards the same error propagates and the record is empty. For Found() with " F-12 ", the call still receives "F-12" and m_criteria still holds " F-12 ". A test should load one record, make the next call throw, and check that the record is empty for both functions. Another should pass the record's own code field to FillUpProperty() and check that the call receives that code rather than an empty text.

@@ -88,9 +88,13 @@
 
 void SearchClass::FillUpProperty(const QString &code)
 {
+    // Copied first, because the code may be a field of the very record that is cleared next.
+    const QString wanted = code;
+    // Cleared before the call, so a call that throws never leaves the previous record behind.
+    load(db::Recordset());
     // Patient classes load by "3" and code classes by "1". The row count is not checked: load()
     // takes the first row, or clears the record when there is none.
-    load(call(isPatientClass() ? RecordMode : ExactMode, code));
+    load(call(isPatientClass() ? RecordMode : ExactMode, wanted));
 }
 
 lookups::ListQuery SearchClass::SearchCount() const
@@ -191,10 +195,13 @@
 bool clsFileNumSearch::Found(QString &fileNum)
 {
     m_criteria = fileNum;
+    // Cleared before the call, as in FillUpProperty(). From here on the number is read from
+    // m_criteria, because fileNum may be a field of the record.
+    load(db::Recordset());
     // Only the call gets the trimmed number; m_criteria keeps the text as typed. Unlike
-    // Validate(), several rows also count as found, and the record is loaded at once, or cleared
-    // when there is no row.
-    const db::Recordset rs = call(ExactMode, fileNum.trimmed());
+    // Validate(), several rows also count as found, and the record is loaded at once, or left
+    // empty when there is no row.
+    const db::Recordset rs = call(ExactMode, m_criteria.trimmed());
     load(rs);
     return !rs.empty();
 }
